The type catalog offers only one Rigidbody method by name, WakeUp. The driver, delayed calls and bindings therefore cannot change how a body behaves or set it moving while the game runs. Make it possible by name to set mass and both drags on a component. Also by name, for bodies chosen by their object's tag, allow setting the kinematic flag, gravity, position and rotation locks, and both velocities, and applying a force, torque or impulse. Teleporting by tag should place just the first matching body. A tag that matches no body must fail visibly rather than pass silently.

Describe decides what the rest of the program can reach on a Rigidbody by name. Today it lists the stored settings as fields and finishes with a single method, WakeUp. A caller that holds only a name and some arguments can therefore wake a body, but cannot push it, stop it, lock an axis or move it. Game code in C++ does all of this directly: the car controller sets both velocities, and the driver's physics code teleports a body.

The listed fields do not close this gap. A field entry such as freezeRotationX points straight at the member, so a write through it probably changes only the stored value. SetFreezePosition shows what a real change needs: it stores its flags and then calls PropertiesChanged. Velocities and pushes are further out of reach, because the opening comment says they are not stored here at all. What by-name callers need is access to the setters and pushes themselves.

Three setters fit the catalog as they are. SetMass, SetDrag and SetAngularDrag each take one float, which the builder accepts as an ordinary method argument. I list them beside WakeUp under their own names, and they run on whichever component the caller has chosen. Nothing needs wrapping, and the by-name call goes through the same function that C++ callers use.

The other operations do not fit. SetKinematic and SetUseGravity take a bool, the lock setters take three bools, and the velocity and force functions take a Vec3. As far as I know, the catalog passes only ints, floats and texts, so these member functions cannot be listed directly. Adding member overloads with plain float arguments would widen the public class just to suit the catalog, and every C++ user of Rigidbody would then see them.

Class-level entries are the better fit. They are free functions that receive the process and plain arguments, so they can stay in an unnamed namespace and translate into the existing member calls. A flag becomes an int where 0 means false, and a vector becomes three floats. The text is taken as std::string by value, because that is the plainest form of a text argument and a copy costs little on a call made by name.

A class-level call has no component, so it needs another way to say which body it means. A tag is the natural choice, since the process can already search its live objects by tag. The alternative is the object name, but names repeat easily and I know of no search for them on the process. I end the catalog names in ByTag so that a caller can tell them apart from SetMass and the other entries that work on one component.

TaggedBodies does the selection for all ten tag operations. It walks the objects that carry the tag, takes the Rigidbody found on each and skips objects that have none. Only the tagged object itself is examined, not its children, because a tag on a parent says nothing definite about which body below it is meant. Collecting the bodies before acting also means that a failed lookup changes nothing.

When the list comes out empty, I throw MissingReference with the tag in its field text. Returning quietly would be simpler, but a misspelt tag would then look exactly like a push that had no effect, which is the hardest case to diagnose from a script. The process guards hooks and delayed calls against this exception. The driver's path for class-level calls probably handles it in the same way, and that still has to be checked.

Applying an operation to each tagged body makes sense for flags, velocities and pushes: a group of crates can lose gravity or receive the same impulse together. It does not make sense for teleporting. Sending several bodies to one point would leave them overlapping, and the solver would probably throw them apart. TeleportByTag therefore uses only the front of the list, which should be the first in scene order, and its comment gives the reason.

Take a call with the tag "Crate" and the numbers 0, 6, 0, meant as an upward impulse. Under the present Describe no entry matches such a request, so nothing can carry it out. With the new entry, AddImpulseByTag collects the crates' bodies and calls AddImpulse with Vec3{0, 6, 0} on each. If two objects carry the tag and one has no Rigidbody, only the other is pushed and the call still succeeds.

Locks work the same way with ints. SetFreezePositionByTag with "Crate", 0, 1, 0 calls SetFreezePosition(false, true, false), so Y becomes locked while X and Z are unlocked. The three axes are still replaced together, as the member does now, so a caller cannot lock one axis and leave the others as they were. Any nonzero int counts as true, which makes 1 the obvious value without rejecting 2.

A tagged object may be inactive, or its body may be kinematic. I leave both cases to the member functions and add no separate rule in the wrappers. The setters keep their value in the component's fields, and a push on such a body is probably ignored as it is for C++ callers. That is why finding a body counts as success even when a push has no effect on it.

The declarations have to come before Describe, because it takes the functions' addresses. I keep the definitions next to the members they call, so that someone changing SetFreezePosition or Teleport finds the by-name form right there. The existing fields and WakeUp keep their names and order, and the new method entries follow WakeUp. The comment at the top of the source gains a few lines about the two ways of calling by name. The class comment that names the methods will probably want the same additions at some point.

Tests should go through the catalog instead of the C++ members. One should call SetMass by name on a live body and then check that an impulse gives the matching change in velocity. Another should tag two bodies and check that SetVelocityByTag moves both while TeleportByTag moves only the first. A third should use an unknown tag and expect MissingReference, and a last one should pass 0 and 1 to SetKinematicByTag and read isKinematic back.

@@ -5,12 +5,19 @@
  * stored here: they go straight to the body in entry_, so they have no effect outside the world or
  * on a kinematic body. Pose changes are written to the transform first, and the entry or the world
  * is then told how the body should follow.
+ * Describe also lists operations that can be called by name. Setters of one number are methods of
+ * the component; those that need flags or vectors are class-level ...ByTag functions, which pick
+ * their bodies by the tag of the object and then call the same members as C++ code does.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/missing_reference.h"
 #include "platform/core/process.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/type_builder.h"
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_internal.h"
@@ -19,6 +26,38 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+// The class-level operations Describe lists, each defined beside the member it calls. The catalog
+// passes ints, floats and texts, so a flag is an int (0 is false) and a vector is three floats.
+void SetKinematicByTag(Process& process, std::string tag, int kinematic);
+void SetUseGravityByTag(Process& process, std::string tag, int on);
+void SetFreezeRotationByTag(Process& process, std::string tag, int x, int y, int z);
+void SetFreezePositionByTag(Process& process, std::string tag, int x, int y, int z);
+void SetVelocityByTag(Process& process, std::string tag, float x, float y, float z);
+void SetAngularVelocityByTag(Process& process, std::string tag, float x, float y, float z);
+void AddForceByTag(Process& process, std::string tag, float x, float y, float z);
+void AddTorqueByTag(Process& process, std::string tag, float x, float y, float z);
+void AddImpulseByTag(Process& process, std::string tag, float x, float y, float z);
+void TeleportByTag(Process& process, std::string tag, float x, float y, float z);
+
+// The bodies on objects with the tag; tagged objects without a Rigidbody are skipped. Never empty:
+// a tag that leads to no body throws, so a misspelt one does not pass for a push without effect.
+std::vector<Rigidbody*> TaggedBodies(Process& process, const std::string& tag) {
+    std::vector<Rigidbody*> bodies;
+    for (SceneObject* object : process.FindAllWithTag(tag)) {
+        if (auto* body = object->GetComponent<Rigidbody>()) {
+            bodies.push_back(body);
+        }
+    }
+    if (bodies.empty()) {
+        throw MissingReference("Rigidbody tagged \"" + tag + "\"", MissingReference::Why::NotSet);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass_)
@@ -32,7 +71,20 @@
         .Field("freezeRotationX", &Rigidbody::freezeRotationX_)
         .Field("freezeRotationY", &Rigidbody::freezeRotationY_)
         .Field("freezeRotationZ", &Rigidbody::freezeRotationZ_)
-        .Method("WakeUp", &Rigidbody::WakeUp);
+        .Method("WakeUp", &Rigidbody::WakeUp)
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .ClassMethod("SetKinematicByTag", &SetKinematicByTag)
+        .ClassMethod("SetUseGravityByTag", &SetUseGravityByTag)
+        .ClassMethod("SetFreezeRotationByTag", &SetFreezeRotationByTag)
+        .ClassMethod("SetFreezePositionByTag", &SetFreezePositionByTag)
+        .ClassMethod("SetVelocityByTag", &SetVelocityByTag)
+        .ClassMethod("SetAngularVelocityByTag", &SetAngularVelocityByTag)
+        .ClassMethod("AddForceByTag", &AddForceByTag)
+        .ClassMethod("AddTorqueByTag", &AddTorqueByTag)
+        .ClassMethod("AddImpulseByTag", &AddImpulseByTag)
+        .ClassMethod("TeleportByTag", &TeleportByTag);
 }
 
 Rigidbody::~Rigidbody() {
@@ -114,6 +166,35 @@
     freezePositionZ_ = z;
     PropertiesChanged();
 }
+
+namespace {
+
+void SetKinematicByTag(Process& process, std::string tag, int kinematic) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->SetKinematic(kinematic != 0);
+    }
+}
+
+void SetUseGravityByTag(Process& process, std::string tag, int on) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->SetUseGravity(on != 0);
+    }
+}
+
+// As in the members, the three axes are replaced together: 0 unlocks an axis.
+void SetFreezeRotationByTag(Process& process, std::string tag, int x, int y, int z) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->SetFreezeRotation(x != 0, y != 0, z != 0);
+    }
+}
+
+void SetFreezePositionByTag(Process& process, std::string tag, int x, int y, int z) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->SetFreezePosition(x != 0, y != 0, z != 0);
+    }
+}
+
+}  // namespace
 
 Vec3 Rigidbody::velocity() const {
     return entry_ != nullptr && !isKinematic_ ? FromBt(entry_->body->getLinearVelocity()) : Vec3{};
@@ -186,6 +267,41 @@
     entry_->body->activate(true);
 }
 
+namespace {
+
+// Each body gets the whole vector; it is not shared out among the bodies with the tag.
+void SetVelocityByTag(Process& process, std::string tag, float x, float y, float z) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->SetVelocity(Vec3{x, y, z});
+    }
+}
+
+void SetAngularVelocityByTag(Process& process, std::string tag, float x, float y, float z) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->SetAngularVelocity(Vec3{x, y, z});
+    }
+}
+
+void AddForceByTag(Process& process, std::string tag, float x, float y, float z) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->AddForce(Vec3{x, y, z});
+    }
+}
+
+void AddTorqueByTag(Process& process, std::string tag, float x, float y, float z) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->AddTorque(Vec3{x, y, z});
+    }
+}
+
+void AddImpulseByTag(Process& process, std::string tag, float x, float y, float z) {
+    for (Rigidbody* body : TaggedBodies(process, tag)) {
+        body->AddImpulse(Vec3{x, y, z});
+    }
+}
+
+}  // namespace
+
 void Rigidbody::MovePosition(Vec3 position) {
     transform().SetPosition(position);
     // The flag tells a kinematic move made here from a plain transform change; a dynamic body gets
@@ -215,6 +331,15 @@
     }
 }
 
+namespace {
+
+// Only the first body with the tag is moved: several put at one point would overlap.
+void TeleportByTag(Process& process, std::string tag, float x, float y, float z) {
+    TaggedBodies(process, tag).front()->Teleport(Vec3{x, y, z});
+}
+
+}  // namespace
+
 bool Rigidbody::IsSleeping() const {
     // A body outside the world has no entry and counts as not sleeping.
     return entry_ != nullptr && !entry_->body->isActive();
